The preview mishandles a drawing asked for while a box is being saved or a drawing is being read. If the save fails with an exception, that drawing is not read, yet the request lingers. If the preview is closed meanwhile, the request survives. Read it after a failed save, and forget it on close.

`SaveBox` calls `LoadPending()` only on its normal path, after `SiteSaveNote`. When `SelectTiles` or `RunSite` throws, the handler clears the status and rethrows, so `LoadPending()` is skipped and `pending_` keeps its index. `Close` has a similar gap from the other side: it calls `Stop()`, shows no scene and resets `scene_`, but leaves `pending_` alone. The stopped work can then still go on to the drawing asked for before the close, and a closed preview ends up holding one again.

Suppose drawing 1 is asked for during a save and `RunSite` then throws. Under the present code the caller gets the exception, `pending_` still holds 1, and a later successful save would read drawing 1 out of nowhere. Under the new code drawing 1 is read first and the same exception then reaches the caller, with `pending_` empty. Now suppose drawing 1 is asked for and `Close()` follows before the work ends. Today `LoadPending()` finds 1 after a save and loads it, whereas with `pending_` reset in `Close` it finds nothing.

I could simply drop the request when a save fails, but the comment in `LoadPending`'s neighbourhood and the normal path both treat the request as something to honour once the save is over, so failure should not differ. `Load` probably only queues its index while `busy_` is true, so `LoadPending()` has to run after `BusyScope` has ended. Putting the scope inside the `try` gives that order, because its destructor runs before the handler. As a result the status is cleared just after `SetBusy(false)` instead of just before it. The failure also reaches the caller only after the reading, and if that reading itself throws, its exception replaces the first one. I accept both for the sake of keeping the request.

In `Close`, resetting `pending_` affects only requests made before the close, so a drawing asked for afterwards, while the old work winds down, can still be queued. If a save throws after a close, the handler finds no request and simply rethrows. Tests should pin down a save that throws with a drawing queued, checking that the drawing is shown and the exception still arrives. They should also cover a request followed by `Close()` during a reading and during a save, checking that `Scene()` is null afterwards.

@@ -93,16 +93,17 @@
     stop_.Clear();
     display_.TakeErrors();
     JobResult result;
-    {
+    try {
         const BusyScope busy(busy_, display_);
         display_.SetStatus(SavingBoxNote(path));
-        try {
-            const TileSelection selection = SelectTiles(JobTiles(drawings), box);
-            result = translator_.RunSite(selection, box, true, path, standard_);
-        } catch (...) {
-            display_.SetStatus({});
-            throw;
-        }
+        const TileSelection selection = SelectTiles(JobTiles(drawings), box);
+        result = translator_.RunSite(selection, box, true, path, standard_);
+    } catch (...) {
+        // A failed save has ended too: the drawing asked for meanwhile is read before the
+        // failure goes on to the caller.
+        display_.SetStatus({});
+        LoadPending();
+        throw;
     }
     display_.SetStatus(SiteSaveNote(result, box, path));
     LoadPending();
@@ -114,6 +115,8 @@
 }
 
 void PreviewSession::Close() {
+    // A drawing asked for before the close is not read after it.
+    pending_.reset();
     Stop();
     display_.ShowScene(nullptr);
     scene_.reset();
